When cameras share the screen or leave bars beside it, the frame first clears the whole window and then clears each camera's area again, which costs real time on software GL. Paint the background just where no view fills its own area.

Two cases also leave old pixels on screen behind a single full-window view: a sky view when the 3D passes cannot be made, and a view with an unrecognised clear value. The first should show the view's background colour, the second the usual background.

The run report's render section should give the painted area as `background_pixels`.

The frame starts with a decision about the whole window. `covered` is true if the first view starts at 0, 0, has the full width and height, and has a clear value other than "depth" or "nothing". Otherwise the code clears colour and depth over everything, using the first view's background or a dark grey when there are no views. Each view then clears its own rectangle inside the scissor, according to its `clear` value.

The weakness is that `covered` looks at one view and accepts one shape. Take a window of 800x600 with two "color" views of 400x600 side by side. The first view's width is 400, not 800, so `covered` is false. The present code clears 480000 pixels for the window and then 240000 for each view, 960000 in all, although the views fill the window between them. The comment beside the test already says that clearing costs real time on software GL, so the intent to avoid this is there, but it stops at the single-camera case.

A letterboxed view shows the same thing. With one "sky" view at y 75, 800 wide and 450 high, `covered` is false because y is not 0. The whole window is cleared, and the view's 360000 pixels then get their depth cleared a second time. Only the two bars of 800x75, 120000 pixels together, need the background.

The same test also errs in the other direction. It assumes that any value besides "depth" and "nothing" means the view takes care of itself, while the comment on the per-view branches says that a value matching none of the three clears neither colour nor depth. A full-window first view with such a value skips the window clear and then clears nothing, so it is drawn over undefined content. Whether the code that builds the frame ever lets such a value through still has to be checked, but these two places should not disagree about it.

The third problem is the sky. A "sky" view clears depth only, because the dome is expected to paint the colour. When the 3D passes cannot be made, `passes` is false and nothing in the `if (passes)` block runs. If that view covers the window, `covered` is true as well, so no colour is written at all and the UI lies over whatever the back buffer held. The comment at the failure says the 3D views stay as cleared, which is not true in that case.

All three come down to one question: which pixels does no view fill for itself? I answer it directly. I start with one rectangle for the window and cut out the rectangle of every view whose `clear` is "sky" or "color". What remains is the list of parts that need the background. Naming the two filling values, instead of excluding two others, also settles the unrecognised value: its view does not count as filling, so its area gets the background.

Cutting a rectangle out of another leaves at most four pieces: below, above, left and right of the overlap. For the two side-by-side views, the first cut leaves the right half and the second leaves nothing, so the list is empty and no background clear is issued. For the letterboxed view the list holds two pieces, from y 0 to 75 and from y 525 to 600. Empty pieces are dropped, and a view that reaches past the window is limited to its overlap, so the sums cannot go outside the window.

I considered a smaller change, namely adding up the areas of the views and skipping the clear when the total reaches the window's size. That goes wrong as soon as views overlap: two identical half-window views would count as a full one. It would also still clear everything for a letterbox. Cutting rectangles handles overlap correctly and is not much longer.

Order among overlapping views needs some thought. A "nothing" view may be drawn first and a "color" view over part of it. That part no longer gets the background, so the first view draws there over stale content. The "color" view then clears colour and depth across its whole rectangle, so nothing of this survives. A later "sky" view does the same as long as its dome paints every pixel the scene leaves, which the present comment promises and which the single full-window case already relies on.

For the failed passes I make the choice at the per-view clear, where `passes` is already known. A sky view without passes clears colour and depth with its own background, exactly as a "color" view does. The alternative is to call `ensureScenePasses()` before working out the parts, but that would move the creation of the passes ahead of the loop that decides whether they are needed. One visible difference follows: a second sky view without passes shows its own background colour, where today it shows the first view's.

The parts are cleared with the scissor test on, one `gl::Scissor` per part, and the test is switched off afterwards so that the state going into the view loop is the same as now. The colour of the parts is unchanged: the first view's background, or the dark grey if there is no view. With no views the list is the whole window as one part, so a UI-only screen still gets a full clear. The comment at the end of the view loop speaks of the next frame's full clear, so I correct it as well.

I also want the result to be observable, because the saving cannot be seen in the picture. The render section of the report gets `background_pixels`, the total size of the parts for the last frame. It is computed from `frame_` and `screen_` when the report is asked for, so it needs no stored state, and it is 0 until a frame has been drawn. The existing keys stay as they are, so a reader that looks up entries by name is not affected.

The helpers can all be free functions in an unnamed namespace, since they need only the frame, the size and GL. That keeps the class declaration as it is. The list of parts is a small vector built once per drawing, which is negligible next to the clears. I have no measurement of what a scissored clear costs compared with a full one on each driver. The per-view clears are scissored already, though, so this adds no new kind of work.

A test should pin the figure for a few layouts in an 800x600 window: 0 for one full "color" view, 0 for two halves, 120000 for the letterbox, 480000 for no views or for a full "depth" view. Two identical "color" views of 400x600 should give 240000, which catches any summing of areas. A pixel check on the letterbox should find the first view's background in both bars. The failed-pass case is harder to provoke, but if a test can make the passes fail, a full-window sky view should read back as its background colour.

@@ -4,9 +4,13 @@
  * and debug lines, and drawFrame() turns them into GL calls view by view, with the UI on top. The
  * 3D passes are made on demand by ensureScenePasses(), so a start-up screen need not wait for
  * them. Key presses only set flags, which the next render() acts on. Pixels are read back after
- * drawing and before the swap.
+ * drawing and before the swap. The parts of the screen that no view fills for itself are found
+ * first and painted in a plain background colour.
  */
 #include "platform/render/gl/GlRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -17,6 +21,90 @@
 #include "platform/scene/SceneManager.h"
 
 namespace vt {
+
+namespace {
+
+// A rectangle of the screen in GL pixels (origin bottom-left); x1 and y1 are just outside it.
+struct ScreenPart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    ScreenPart overlap(const ScreenPart& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// Whether the view leaves no old pixel in its rectangle: "color" clears it, and for "sky" the dome
+// paints it (or clearView() does). Any other value draws over what is there.
+bool fillsItself(const ViewSetup& v) { return v.clear == "sky" || v.clear == "color"; }
+
+// Takes `hole` out of every part. A part it touches is replaced by the up to four pieces around
+// the overlap, so the parts never overlap each other.
+void cutOut(std::vector<ScreenPart>& parts, const ScreenPart& hole) {
+    std::vector<ScreenPart> rest;
+    for (const ScreenPart& p : parts) {
+        const ScreenPart cut = p.overlap(hole);
+        if (cut.empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        const ScreenPart around[4] = {
+            {p.x0, p.y0, p.x1, cut.y0},      // below, full width
+            {p.x0, cut.y1, p.x1, p.y1},      // above, full width
+            {p.x0, cut.y0, cut.x0, cut.y1},  // left
+            {cut.x1, cut.y0, p.x1, cut.y1},  // right
+        };
+        for (const ScreenPart& piece : around)
+            if (!piece.empty()) rest.push_back(piece);
+    }
+    parts.swap(rest);
+}
+
+// The parts of a w x h screen that no view fills for itself. The order of the views plays no part:
+// a view that fills itself also wipes what an earlier one drew under it.
+std::vector<ScreenPart> backgroundParts(const RenderFrame& frame, int w, int h) {
+    std::vector<ScreenPart> parts{ScreenPart{0, 0, w, h}};
+    for (const ViewSetup& v : frame.views) {
+        if (!fillsItself(v)) continue;
+        const int left = v.x, bottom = v.y;
+        const int right = left + v.width, top = bottom + v.height;
+        cutOut(parts, {left, bottom, right, top});
+    }
+    return parts;
+}
+
+long long pixelCount(const std::vector<ScreenPart>& parts) {
+    long long n = 0;
+    for (const ScreenPart& p : parts) n += static_cast<long long>(p.x1 - p.x0) * (p.y1 - p.y0);
+    return n;
+}
+
+// Clears colour and depth in the given parts and leaves the scissor test off. They take the first
+// view's background, or a dark grey when there is no view.
+void paintBackground(const RenderFrame& frame, const std::vector<ScreenPart>& parts) {
+    if (parts.empty()) return;
+    const Color c = frame.views.empty() ? Color{0.05f, 0.06f, 0.08f, 1} : frame.views.front().background;
+    gl::ClearColor(c.r, c.g, c.b, 1);
+    gl::Enable(GL_SCISSOR_TEST);
+    for (const ScreenPart& p : parts) {
+        gl::Scissor(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    gl::Disable(GL_SCISSOR_TEST);
+}
+
+// Clears one view's rectangle, which the caller has set as the scissor. `skyPainted` tells whether
+// the sky dome will be drawn; without it a sky view falls back to its background colour.
+void clearView(const ViewSetup& v, bool skyPainted) {
+    const bool sky = v.clear == "sky";
+    if (v.clear == "color" || (sky && !skyPainted)) {
+        gl::ClearColor(v.background.r, v.background.g, v.background.b, 1);
+        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (sky || v.clear == "depth") {
+        gl::Clear(GL_DEPTH_BUFFER_BIT);  // the sky dome paints every pixel the scene leaves
+    }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Engine& engine) : Renderer(engine) {}
 
@@ -107,6 +195,11 @@
                               {"draw_calls", s.drawCalls},
                               {"visible_renderers", s.visibleRenderers},
                               {"triangles", s.triangles},
+                              // Painted behind the views in the last frame; 0 when they fill the screen.
+                              {"background_pixels",
+                               drawn_ ? pixelCount(backgroundParts(frame_, static_cast<int>(screen_.x),
+                                                                   static_cast<int>(screen_.y)))
+                                      : 0LL},
                               {"peak_memory_mb", peakResidentMegabytes()},
                               {"memory_at_context_mb", contextMb_},
                               {"peak_memory_over_context_mb", peakResidentMegabytes() - contextMb_},
@@ -139,7 +232,7 @@
     std::string error;
     if (!scene->init(es_, shadowSize_, window_.software(), *resources_, error) || !sky->init(es_, error) ||
         !particles->init(es_, error) || !lines->init(es_, error)) {
-        // The UI still draws; the 3D views stay as cleared.
+        // The UI still draws; the 3D views stay as cleared, a sky view in its background colour.
         scenePassesFailed_ = true;
         engine_.log().write("RENDER: the 3D passes cannot be made: " + error);
         return false;
@@ -258,18 +351,9 @@
     gl::Disable(GL_SCISSOR_TEST);
     gl::DepthMask(GL_TRUE);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Clearing costs real time on software GL: skip it where the first view covers the screen.
-    const bool covered = !frame_.views.empty() && frame_.views.front().x == 0 && frame_.views.front().y == 0 &&
-                         frame_.views.front().width == w && frame_.views.front().height == h &&
-                         frame_.views.front().clear != "depth" && frame_.views.front().clear != "nothing";
     gl::ClearDepthf(1);
-    if (!covered) {
-        // The area outside the views takes the first view's background, or a dark grey when there
-        // is no view.
-        Color first = frame_.views.empty() ? Color{0.05f, 0.06f, 0.08f, 1} : frame_.views.front().background;
-        gl::ClearColor(first.r, first.g, first.b, 1);
-        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Clearing costs real time on software GL: skip it wherever a view fills its own rectangle.
+    paintBackground(frame_, backgroundParts(frame_, w, h));
 
     const float time = static_cast<float>(engine_.time().time());
     for (const ViewSetup& v : frame_.views) {
@@ -289,16 +373,9 @@
         gl::Enable(GL_SCISSOR_TEST);
         gl::Scissor(v.x, v.y, v.width, v.height);
         gl::DepthMask(GL_TRUE);
-        // A value matching none of the three, such as "nothing", clears neither colour nor depth,
-        // and the view is drawn over what is there.
-        if (v.clear == "sky") {
-            gl::Clear(GL_DEPTH_BUFFER_BIT);  // the sky dome paints every pixel the scene leaves
-        } else if (v.clear == "color") {
-            gl::ClearColor(v.background.r, v.background.g, v.background.b, 1);
-            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else if (v.clear == "depth") {
-            gl::Clear(GL_DEPTH_BUFFER_BIT);
-        }
+        // A value other than "sky", "color" and "depth", such as "nothing", clears neither colour
+        // nor depth, and the view is drawn over what is there.
+        clearView(v, passes);
         if (passes) {
             // Opaque surfaces come first so that their depth can hide what follows. The sky fills
             // the gaps before anything transparent, since blended surfaces and particles need
@@ -309,7 +386,7 @@
             particles_->draw(frame_, v, stats_);
             stats_.drawCalls += lines_->draw(debugLines_, v);
         }
-        // The UI and the next frame's full clear must not be cut to this view.
+        // The UI is drawn over the whole screen and must not be cut to this view.
         gl::Disable(GL_SCISSOR_TEST);
     }
     stats_.drawCalls += ui_->draw(uiList_, *resources_, w, h);
